The list tests check which codes CargaTributo and CargaValoresNEW offer, but hardly touch what happens to a stored code when the list is narrowed. The document type test passes an empty code every time, so a broken selection there would go unnoticed. No tax list test combines a stored code with a debt type. Please cover both: a stored code that the list offers ends up selected, and one that the debt type or the tax leaves out selects nothing. Loading a tax list with an empty code should also be checked to select nothing.

Both loaders have two duties. CargaTributo fills a tax list for a debt type and selects a stored code. CargaValoresNEW fills the document types for the entity, the tax and the debt type, and selects a stored code as well. The tests around these lines are thorough about the first duty, because they compare the complete list of codes case by case. They are much weaker on the second one.

In the document type test, the only call is CargaValoresNEW(v.cboDocumento, ""), followed by a check that ListIndex is -1. If the selection step were removed altogether, that check would still hold. In the first tax list test, CargaTributo(lista, "", c.tipo) is followed by a comparison of codes, and nothing in that loop looks at the selection. The comment that opens the next test says that an empty code selects nothing, so I can state that directly in the loop, for both lists and for each debt type in the table.

The interesting behaviour is where the two duties meet. A stored code may be one that the chosen debt type filters out, and then no item exists for it. The right result is an empty selection, not a neighbouring item. The position of a code also depends on the filter, so a selection that used an index from the unfiltered list would pick the wrong tax. That is why I want cases that vary the debt type together with the stored code.

For the tax lists I add a separate test with its own table instead of widening the first one. The first table describes the contents of the lists, and a stored code with an expected index would blur it. The new table holds the list, the debt type, the stored code and the index expected afterwards. With entity 2, code 052100 gives index 0 in cboTributo for debt types "", "1" and "2", and -1 for "3", whose only item is the fine 6111.

In CboTributoAsociado I use 052302, because its index moves. With debt type "" the list is 5210, 5232, 5233, so the index is 1. With "2" the code 5229 is listed as well, which pushes 5232 to index 2. With "3" the list is empty and the index must be -1. One fixed index could not satisfy these three cases.

There is one trap in cboTributo. Selecting an instalment code there in new mode shows a message about its regime, and the test driver fails on a box that nobody answers. I therefore use 052302 in that list only with debt type "1", where the code is left out, so no Click should run and no box should appear. For the associated list I expect no such message, because it is another control with its own handler. That is an inference from the comment, which ties the message to choosing the tax, and it is the first thing to check if the driver complains.

For the document types I extend the existing table, since each row already sets up the entity, debt type and tax that decide the list. Each row gains ausente, a code that its expected list does not contain. Where possible I choose the code that the rule excludes most narrowly. For entity 1, debt type item 2 and tax 060401, the list is just 002001, so ausente is 002000, the counterpart used for a valor. For item 0 with the same tax the two codes swap roles.

Take that first row as an example. Today the test loads the list with "", sees 002001 and index -1, and stops. With the new checks it then loads the list with 002000 and expects index -1 again, and afterwards loads it with 002001 and expects the selected text to start with 002001. For tax 010101 the second part runs for the five codes from 001000 to 003000, so the check covers items in the middle of the list as well as the first one.

The order of those calls matters a little. I check the absent code before any code has been selected, so a -1 there comes from the lookup and does not depend on an earlier selection being dropped. For the codes that are present I compare the first six characters of Text() instead of an index. This matches how Codigos(v.cboDocumento, 6) reads the items, and a failure then names the code that was really selected. In the tax test I keep the index, because the shift from 1 to 2 is exactly what I want to pin down.

The existing expectations keep their values, and the window needs no change, since its interface already promises to select the code it is given. The comment above the document type test describes only which codes are listed, so I extend it with the rule for stored codes. The failure texts carry the debt type or the tax, and the absent code where there is one, so a red case can be found in its table without stepping through the loop.

@@ -33,6 +33,7 @@
       forms::ComboBox& lista = c.asociado ? v.CboTributoAsociado : v.cboTributo;
       v.CargaTributo(lista, "", c.tipo);
       EXPECT_EQ(Codigos(lista), c.codigos) << lista.Name() << " tipo '" << c.tipo << "'";
+      EXPECT_EQ(lista.ListIndex(), -1) << lista.Name() << " tipo '" << c.tipo << "'";
     }
     v.CargaTributo(v.cboTributo, "", " 3 ");
     EXPECT_EQ(gsSQL,
@@ -40,6 +41,36 @@
               "mid(funcion,62,1) = '1' "
               "AND mid(funcion,68,1) = '1' ORDER BY argumento ");
     EXPECT_EQ(Items(v.cboTributo), Textos{"6111  " + Rellena("MULTAS - ESSALUD", 40)});
+  });
+}
+
+// The stored code is looked for among the items that the debt type leaves in
+// the list: it is selected wherever it stands there, and one left out selects
+// nothing.
+TEST_F(ListasTest, StoredTaxCodeIsSelectedAmongTheItemsTheDebtTypeLeaves) {
+  const struct {
+    bool asociado;
+    const char* tipo;
+    const char* guardado;
+    int indice;
+  } casos[] = {
+      {false, "", "052100", 0},
+      {false, "1", "052100", 0},
+      {false, "1", "052302", -1},
+      {false, "2", "052100", 0},
+      {false, "3", "052100", -1},
+      {true, "", "052302", 1},
+      {true, "2", "052302", 2},
+      {true, "3", "052302", -1},
+  };
+  Declara942(2);
+  Entra("N", [&](FrmNoNotificada& v) {
+    for (const auto& c : casos) {
+      forms::ComboBox& lista = c.asociado ? v.CboTributoAsociado : v.cboTributo;
+      v.CargaTributo(lista, c.guardado, c.tipo);
+      EXPECT_EQ(lista.ListIndex(), c.indice)
+          << lista.Name() << " tipo '" << c.tipo << "' " << c.guardado;
+    }
   });
 }
 
@@ -77,22 +108,24 @@
 
 // The document types of the entity's family: with a fine, only those of codes
 // 002, 102 and 112, the infraction communications (ending 1) for an infraction
-// and the others for a valor; with any other tax none of those.
+// and the others for a valor; with any other tax none of those. A stored code
+// selects its item; one that the list leaves out selects nothing.
 TEST_F(ListasTest, DocumentTypesFollowTheEntitysFamilyTheTaxAndTheDebtType) {
   const struct {
     int entidad;
     int tipo;
     const char* tributo;
     Textos codigos;
-  } casos[] = {
-      {1, 2, "060401", {"002001"}},
-      {1, 0, "060401", {"002000"}},
-      {1, 1, "060401", {"002000", "002001"}},
-      {1, 0, "010101", {"001000", "001004", "001005", "001007", "003000"}},
-      {1, 2, "010101", {"001000", "001004", "001005", "001007", "003000"}},
-      {3, 0, "053100", {"111000", "111004", "111005", "111007", "113000"}},
-      {3, 2, "061201", {"112001"}},
-      {2, 0, "052100", {"101000", "101004", "101005", "101007", "103000"}},
+    const char* ausente;
+  } casos[] = {
+      {1, 2, "060401", {"002001"}, "002000"},
+      {1, 0, "060401", {"002000"}, "002001"},
+      {1, 1, "060401", {"002000", "002001"}, "001000"},
+      {1, 0, "010101", {"001000", "001004", "001005", "001007", "003000"}, "002000"},
+      {1, 2, "010101", {"001000", "001004", "001005", "001007", "003000"}, "002001"},
+      {3, 0, "053100", {"111000", "111004", "111005", "111007", "113000"}, "112000"},
+      {3, 2, "061201", {"112001"}, "112000"},
+      {2, 0, "052100", {"101000", "101004", "101005", "101007", "103000"}, "102000"},
   };
   for (const auto& c : casos) {
     Declara942(c.entidad);
@@ -103,6 +136,12 @@
       EXPECT_EQ(Codigos(v.cboDocumento, 6), c.codigos)
           << c.entidad << " " << c.tipo << " " << c.tributo;
       EXPECT_EQ(v.cboDocumento.ListIndex(), -1);
+      v.CargaValoresNEW(v.cboDocumento, c.ausente);
+      EXPECT_EQ(v.cboDocumento.ListIndex(), -1) << c.ausente << " con " << c.tributo;
+      for (const std::string& codigo : c.codigos) {
+        v.CargaValoresNEW(v.cboDocumento, codigo);
+        EXPECT_EQ(v.cboDocumento.Text().substr(0, 6), codigo) << c.tipo << " " << c.tributo;
+      }
     });
     OlvidaDeclaracion();
   }
